The start-up step tests look mostly at what a step leaves behind and when the next one begins. They do not ask the runner how the start came out. A run that is stopped, or one that gives up on a step without anyone noticing, could get past several of them.

I want the existing step cases to check the runner's own verdict too. I also want cases for a step that fails, a step that never reports its end, the same two on a critical step, a critical step whose work is done but which never reports, and a step held up by an open alert. These rules decide whether a player gets past the loading screen.

The cases in this file check side effects and clock readings. The journal case ends with finalizedAt equal to 0, the push case expects finalizedAt to be 100, and the game-service case expects "AudioManager" to begin at 30100. The configuration case checks the idle timer and the user's id and says nothing about the end of the start at all.

The runner has its own read-outs for this: isFinished, isStopped, stepCount and timedOutSteps. None of the checks around these places uses them. In the game-service case, for example, the time 30100 suggests that the first step ran out of time, but the case never confirms that the runner recorded it as a time-out or names the step involved.

The runner's contract says more than these cases exercise. A step has 30 seconds to report its end, and the next one follows after a 100 ms gap. A critical step that fails, or runs out of time before its work is done, stops the start. Time spent while an alert waits for the player does not count. These rules decide whether the app opens, so I want them pinned next to the steps they govern.

I start with one shared check in the fixture, expectFinished. It requires that the finalize time was recorded, that the runner says it is finished and not stopped, that as many steps began as were registered, and that the list of timed-out steps is exactly the one expected. Its default is an empty list, so a plain call also says that no step was given up on. Comparing the whole list is stricter than comparing its size, because a wrong module path fails as well.

For the failure rules I need a step whose behaviour the test chooses. I could bend real steps into shape through their simulated services, as the game-service case does with a failing init. That ties the rule to how one adapter treats its service, and it gives no direct control over whether the step calls its work done. LoadManager::registerModule and StepModule are public, so a small stand-in module is the more precise tool.

The stand-in has three outcomes. Fails calls the runner's end at once with isError set to true. Hangs never calls it and answers false from isInit. HangsWhenDone never calls it either, but answers true from isInit. The third one exists because the contract separates running out of time from running out of time before the work is done, and only isInit tells the two apart.

The registry is process-wide, so the stand-in stays registered after its test. That is harmless: its path, "StepsTest.StandIn", belongs to no step of the app, and registering a path again replaces its loader. Each iteration boots a fresh harness and then registers the outcome it needs. Since a module is loaded once per run, the new run picks up the new loader.

The step that follows the stand-in is PushNotification through viaInit. The push case already shows that two such steps finalize at 100, which means they end as soon as they are started. That makes it a good follower, because finalizedAt should then equal the moment it begins. I compare both values in the non-critical case.

Take the failing non-critical stand-in. It ends at 0, the gap is 100 ms, so the follower begins at 100 and the start finalizes at 100 with no timed-out step. If the stand-in hangs, the runner gives up at 30000, the follower begins at 30100, and timedOutSteps holds "StepsTest.StandIn". The present cases have the 30100 reading for the game service only and no check of that list.

Now make the same step critical and advance the clock by 60000 ms. When it fails or hangs undone, isStopped must be true and began must still have one element, even though plenty of time has passed for the follower. When it hangs with its work done, the follower must begin at 30100 and the start must finish. I do not check isFinished or the finalize event after a stop, because the contract only says that the start stops, and I would be guessing at the rest.

For the alert I let the hanging step run for 10000 ms, open an alert and let another 60000 ms pass. At 70000 the step must still be the only one begun and no time-out may be recorded, whereas a clock that ignored alerts would have expired at 30000. After the answer I advance by a full limit plus the gap. By the contract about 20000 ms of the limit remain, so this leaves room without fixing how finely the runner measures the pause.

The game-service case gets a lighter addition than the others. At 30100 its second step has only just begun, and I do not want to assume when the audio step reports its end. So there I check that the start is not stopped and that the timed-out list is exactly the game-service module path, and I leave the finish alone.

The configuration case needs a little care too, because it does not look at finalizedAt today. I wait for the finalize with runUntil and a limit of 5000 ms, the same wait that the ad-consent case uses, and only then call expectFinished. The step probably ends at once, in which case the wait costs nothing. A step that hung would fail the wait well before the runner's 30000 ms limit could cover for it.

All the existing expectations stay as they are, and the new checks sit beside them. The one thing I rely on beyond the documented contract is that the time-out and the gap land exactly on 30100 on the virtual clock, and the game-service case already depends on that. The cases run on virtual time, so the long waits should add little real time to the suite.

@@ -45,6 +45,29 @@
         LoadManager::Options o;
         o.adapter = UniversalAdapter::create("init");
         return o;
+    }
+    // The start went through all its steps; timedOut lists the paths of those the runner gave up on.
+    void expectFinished(const std::vector<std::string>& timedOut = {}) const {
+        EXPECT_GE(finalizedAt, 0);
+        EXPECT_TRUE(LoadManager::isFinished());
+        EXPECT_FALSE(LoadManager::isStopped());
+        EXPECT_EQ(LoadManager::stepCount(), began.size());
+        EXPECT_EQ(LoadManager::timedOutSteps(), timedOut);
+    }
+    // What the stand-in step does: reports a failure at once, or never reports
+    // its end, with its work left undone or done.
+    enum class Outcome { Fails, Hangs, HangsWhenDone };
+    static constexpr const char* standInPath = "StepsTest.StandIn";
+    // The registry outlives the run; the next call replaces the stand-in.
+    static void registerStandIn(Outcome outcome) {
+        LoadManager::registerModule(standInPath, [outcome] {
+            auto step = std::make_shared<LoadManager::StepModule>(standInPath);
+            step->init = [outcome](const LoadManager::OnEnd& onEnd, const Value&) {
+                if (outcome == Outcome::Fails) onEnd(Value::object({{"isError", true}}));
+            };
+            step->isInit = [outcome] { return outcome == Outcome::HangsWhenDone; };
+            return step;
+        });
     }
     std::unique_ptr<engine::testing::Harness> h;
     std::vector<std::pair<std::string, double>> began;
@@ -72,6 +95,7 @@
     EXPECT_TRUE(settings.has("hints"));
     EXPECT_EQ(ConfigManager::getUser().get("id").asInt(), 42);  // the store itself is untouched
     EXPECT_EQ(finalizedAt, 0);
+    expectFinished();
 }
 
 TEST_F(StepsTest, ConfigurationStepSetsTheUserAndTheIdleTimer) {
@@ -85,6 +109,8 @@
         run({{"Model.Loader.Adapters.ConfigManager", plain()}});
         EXPECT_EQ(engine::native::idleTimerEnabled(), autoOff == 1);
         EXPECT_EQ(user().get("id").asInt(), 5);
+        ASSERT_TRUE(h->runUntil([&] { return finalizedAt >= 0; }, 5000));
+        expectFinished();
     }
 }
 
@@ -95,6 +121,7 @@
     h->advance(200);
     ASSERT_EQ(began.size(), 2u);
     EXPECT_EQ(finalizedAt, 100);
+    expectFinished();
     bool journaled = false;
     for (const auto& e : SessionLog::entries())
         if (e.type == "adEvent" && e.options && e.options->get("file").asText() == "PushNotification")
@@ -121,6 +148,60 @@
     h->advance(1);
     ASSERT_EQ(began.size(), 2u);
     EXPECT_EQ(began[1], (std::pair<std::string, double>{"AudioManager", 30100}));
+    EXPECT_FALSE(LoadManager::isStopped());
+    EXPECT_EQ(LoadManager::timedOutSteps(), (std::vector<std::string>{"Model.Loader.Adapters.Gpgs"}));
+}
+
+TEST_F(StepsTest, AStepThatFailsOrHangsDoesNotStopTheStart) {
+    for (Outcome outcome : {Outcome::Fails, Outcome::Hangs}) {
+        const bool hangs = outcome == Outcome::Hangs;
+        SCOPED_TRACE(hangs ? "hangs" : "fails");
+        boot();
+        registerStandIn(outcome);
+        run({{standInPath, plain()}, {"PushNotification", viaInit()}});
+        const double nextAt = hangs ? 30100 : 100;
+        h->advance(nextAt);
+        ASSERT_EQ(began.size(), 2u);
+        EXPECT_EQ(began[1], (std::pair<std::string, double>{"PushNotification", nextAt}));
+        EXPECT_EQ(finalizedAt, nextAt);
+        expectFinished(hangs ? std::vector<std::string>{standInPath} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(StepsTest, ACriticalStepStopsTheStartUnlessItsWorkIsDone) {
+    for (Outcome outcome : {Outcome::Fails, Outcome::Hangs, Outcome::HangsWhenDone}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        boot();
+        registerStandIn(outcome);
+        LoadManager::Options critical;
+        critical.isCritical = true;
+        run({{standInPath, critical}, {"PushNotification", viaInit()}});
+        h->advance(60000);
+        if (outcome == Outcome::HangsWhenDone) {
+            ASSERT_EQ(began.size(), 2u);
+            EXPECT_EQ(began[1].second, 30100);
+            expectFinished({standInPath});
+            continue;
+        }
+        EXPECT_TRUE(LoadManager::isStopped());
+        EXPECT_EQ(began.size(), 1u);
+        EXPECT_EQ(LoadManager::timedOutSteps().size(), outcome == Outcome::Hangs ? 1u : 0u);
+    }
+}
+
+TEST_F(StepsTest, TimeSpentOnAnAlertDoesNotCountAgainstTheStep) {
+    boot();
+    registerStandIn(Outcome::Hangs);
+    run({{standInPath, plain()}, {"PushNotification", viaInit()}});
+    h->advance(10000);
+    engine::native::showAlert("Вопрос", "Продолжить?", {"OK"});
+    h->advance(60000);
+    EXPECT_EQ(began.size(), 1u);
+    EXPECT_TRUE(LoadManager::timedOutSteps().empty());
+    ASSERT_TRUE(engine::native::answerAlert(1));
+    h->advance(LoadManager::kStepTimeoutMs + LoadManager::kStepGapMs);
+    ASSERT_EQ(began.size(), 2u);
+    expectFinished({standInPath});
 }
 
 TEST_F(StepsTest, AdConsentOnIosFollowsTheTrackingAnswer) {
@@ -136,6 +217,7 @@
         EXPECT_EQ(opts.get("hasUserConsent").asBool(), status == "authorized");
         EXPECT_EQ(opts.get("appKey").asText(), Const::APPODEAL_KEY_IOS);
         EXPECT_EQ(engine::sdk::tracking().prompts(), 1);
+        expectFinished();
     }
 }
 
@@ -150,4 +232,5 @@
     EXPECT_GT(onScreenKeyboard::sheet()->frameCount(), 0);
     EXPECT_FALSE(keyboard());
     EXPECT_EQ(finalizedAt, 0);
-}
+    expectFinished();
+}
